The toggle benchmark mixes every round trip into one p50, p99 and max, although its calls do different things: one pauses the session and the next resumes it. Each session's opening call is also the first that its caller makes in that session. When p99 nears the 5 ms target, the report does not say which of these calls is slow. Please also report p50 and p99 separately for the opening pauses, the later pauses and the resumes. The figures reported today should keep their names and meaning, so that results stay comparable.

The benchmark collects its round trips in `roundTrips` and derives `p50_ms`, `p99_ms` and `max_ms` from the whole vector. The comment above the constants says that a session is paused and resumed ten times, so with `togglesPerSession` at 20 half the samples are pauses and half are resumes. The two probably cost different amounts, because they run different rows of the session machine. A mixed percentile cannot show that difference.

The opening call of a session needs a group of its own. The fixture gives each session's caller a new bus connection, so the first toggle probably also pays for whatever that connection does on first use. That call is always a pause. If I split the samples only into pauses and resumes, 100 of the 1000 pauses would be opening calls. Those 10 percent could set the p99 for pauses on their own, and the split would then blame pausing for a connection cost. I therefore want three groups: first pauses, later pauses and resumes.

The position of a sample is enough to sort it. `byKind` takes the index modulo `togglesPerSession`: 0 is the opening pause, any other even position is a later pause, and an odd position is a resume. This relies on the caller helper appending one sample per call in call order, which is probably so, since the `calls` counter is simply the size of that vector, but it should be checked. Working from the position inside a session, instead of the parity of the global index, means that an odd `togglesPerSession` would still be sorted correctly.

I considered writing a separate benchmark for each direction. A pause can only be followed by a resume, so such a benchmark would still have to make both calls and discard half of them, and the run would take longer for the same information. Splitting samples that are already collected adds no bus traffic and does not change what is timed. I also leave the service figures unsplit. `watchedNs` holds one entry for each event delivered to the service or its children, and I cannot assume that this is exactly one per call, so sorting it by position could assign times to the wrong kind.

Take invented costs of 3.0 ms for an opening pause, 1.0 ms for a later pause and 0.4 ms for a resume. The run has 100, 900 and 1000 samples of these. In the sorted vector of 2000, the present lines read index 1000 for p50 and index 1980 for p99, which gives 1.0 and 3.0. Nothing there says that the 3.0 comes only from opening calls. The new counters give 3.0 for `first_pause_p99_ms`, 1.0 for `later_pause_p99_ms` and 0.4 for `resume_p99_ms`, while `p50_ms` and `p99_ms` still read 1.0 and 3.0.

Now suppose that resumes cost 1.0 ms and all pauses cost 0.4 ms. The mixed p50 and p99 are both 1.0, which hides the fact that half the calls are much faster. With the new counters, both pause groups read 0.4 and the resumes read 1.0, so it is clear where to look.

Small groups need some care. `percentileMs` computes `ns.size() - 1` and then reads an element, so it must not receive an empty vector. All three groups have samples only when a session makes at least three calls, and a `static_assert` beside the constant states that at compile time. With 100 opening pauses, p99 reads index 99, the largest sample, so `first_pause_p99_ms` is really a maximum. That is acceptable for a figure whose purpose is to explain outliers, but it should be read that way.

The new counters are added next to the existing ones, and the assignments for the mixed figures stay as they are, so anything that reads those names keeps working. `reportKind` builds each name from the kind, which needs `<string>`. A check should pin down the group sizes: 100, 900 and 1000 for a complete run, adding up to `calls`. It should also confirm that samples 0 and 20 both land among the first pauses, sample 1 among the resumes and sample 2 among the later pauses.

@@ -4,6 +4,7 @@
 // thread of its own, as a shortcut's process would; the GUI thread only runs its event loop. The service's
 // own share of a call, from its delivery on the GUI thread to the reply sent (both in one event, the command
 // answering at once there), is reported apart: the rest of a round trip is the bus and the threads' wake-ups.
+// The round trips are reported together and by kind: a session's first pause, its later pauses, its resumes.
 #include "BusCaller.h"
 #include "TimingApplication.h"
 #include "app/automation/IntentsFixture.h"
@@ -11,6 +12,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 using namespace kairu;
@@ -23,12 +25,46 @@
 // one session toggled thousands of times would measure a session no one has.
 constexpr int sessions = 100;
 constexpr int togglesPerSession = 20;
+// A pause, a resume and a second pause: with fewer calls one of the reported kinds would have no round trip.
+static_assert(togglesPerSession >= 3, "each kind of toggle needs a call in a session");
 
 double percentileMs(std::vector<qint64> ns, double fraction)
 {
     std::sort(ns.begin(), ns.end());
     const size_t index = std::min(ns.size() - 1, size_t(fraction * double(ns.size())));
     return double(ns[index]) / 1e6;
+}
+
+// The round trips by what the call did. A session's first call is a pause as well, but it is also the first
+// one on its caller's new connection, so it is kept apart from the later pauses.
+struct RoundTripsByKind
+{
+    std::vector<qint64> firstPauses;
+    std::vector<qint64> laterPauses;
+    std::vector<qint64> resumes;
+};
+
+// `roundTrips` holds whole sessions, each with its calls in order: a pause, a resume, a pause and so on.
+RoundTripsByKind byKind(const std::vector<qint64>& roundTrips)
+{
+    RoundTripsByKind kinds;
+    for (size_t i = 0; i < roundTrips.size(); ++i) {
+        const size_t toggle = i % size_t(togglesPerSession);
+        if (toggle == 0)
+            kinds.firstPauses.push_back(roundTrips[i]);
+        else if (toggle % 2 == 0)
+            kinds.laterPauses.push_back(roundTrips[i]);
+        else
+            kinds.resumes.push_back(roundTrips[i]);
+    }
+    return kinds;
+}
+
+// One kind's counters, named after it ("resume_p50_ms").
+void reportKind(benchmark::State& state, const std::string& kind, const std::vector<qint64>& ns)
+{
+    state.counters[kind + "_p50_ms"] = percentileMs(ns, 0.50);
+    state.counters[kind + "_p99_ms"] = percentileMs(ns, 0.99);
 }
 
 // Runs one session's toggles from a caller thread while the GUI thread runs its event loop.
@@ -74,6 +110,10 @@
     state.counters["p50_ms"] = percentileMs(roundTrips, 0.50);
     state.counters["p99_ms"] = percentileMs(roundTrips, 0.99);
     state.counters["max_ms"] = percentileMs(roundTrips, 1.0);
+    const RoundTripsByKind kinds = byKind(roundTrips);
+    reportKind(state, "first_pause", kinds.firstPauses);
+    reportKind(state, "later_pause", kinds.laterPauses);
+    reportKind(state, "resume", kinds.resumes);
     state.counters["service_p50_ms"] = percentileMs(bench::timing()->watchedNs, 0.50);
     state.counters["service_p99_ms"] = percentileMs(bench::timing()->watchedNs, 0.99);
     state.counters["longest_stall_ms"] = double(longestNs) / 1e6;
